In the bank 041 CNAB400 remittance detail, the "Multa" and "Dias de multa" fields each decide for themselves whether the title has a fine, then fetch its percentage or day count a second time. The percentage field dereferences an optional that is safe only because a separate test ran first. Please have the rule that percentage and days stand or fall together settled in one place, with both fields taking their value from it. This is a refactor: the characters written and the refusals raised must stay as they are, including for an unreadable percentage on a title with no fine date.

The remittance detail describes a title's fine in two neighbouring fields: the percentage at 322, three digits with one decimal, and the days after the due date at 325, two digits. They must agree, because a percentage without days, or days without a percentage, makes no sense. Today `temMulta()` guards that agreement by answering only yes or no. Each lambda asks it, then goes back to `percentualMulta()` or `diasMulta()` for the value that the test has just computed and thrown away.

This costs more in clarity than in time. The "Multa" lambda writes `*percentualMulta(t)`, which dereferences the result of a fresh call and is valid only because `temMulta(t)` made the same call a moment earlier and found a value. The existing comment has to explain that dependency. The "Dias de multa" lambda repeats the same conditional with its own zero. So the rule about when a fine exists lives in one function, while the rule about what to write when there is none is spelled out twice.

I want one function, `multaDoTitulo()`, that returns the pair as the detail needs it: a small struct holding the percentage and the days, with both at zero when the title has no fine. Each lambda then picks one member, and neither contains a condition or a dereference. The test for presence and the use of the value sit together in the same function, on the same local optional. The default member values supply the zeros, so `return {}` is the whole of the no-fine case.

I considered returning an optional pair instead. That would push the "what if there is none" choice back into both lambdas, which is the repetition I am trying to remove, since both fields want plain zeros. I also considered folding `percentualMulta()` and `diasMulta()` into the new function. Each of them has a single clear job, though: one reads the typed percentage, the other counts days between two dates. Keeping them separate leaves the combining function short enough to check at a glance.

Take a title with the percentage "2,00", due on the 10th, with a fine from the 12th. At present `temMulta()` is true, so the fields fetch 2,00 and 2 again and the record gets "020" and "02". With `multaDoTitulo()` the struct holds 2,00 and 2, and the record gets the same characters. If the fine date moves to the 10th, `diasMulta()` gives 0. Today both conditionals fall to their zero branch; afterwards the function returns the empty struct. Either way the fields are "000" and "00".

Two less obvious cases must survive. A percentage of "0,00" with a fine date two days after the due date is present, although its size is zero, so today the fields hold "000" and "02". The new condition therefore tests whether the optional has a value, not whether the amount is zero. The other is an unreadable percentage on a title without a fine date: it is refused today because the percentage is read before the days. `multaDoTitulo()` calls `percentualMulta()` first and unconditionally, so the exception still leaves from there. `diasMulta()` now also runs for a title without a percentage, which is harmless because it only compares two dates.

The comments need care as well. The one above `percentualMulta()` promises both the percentage and the days, yet that function returns only the percentage, so the description of the pair belongs on the struct. The comment in `diasMulta()` names `temMulta()` and has to name its successor. The remarks about the field widths stay with the fields, because 99,9 as the largest percentage and the refusal of too many days are facts about those columns.

A test should compare whole detail records for the cases above: a normal fine, a fine date on or before the due date, no percentage, and "0,00" with later days. It should also pin the refusal of an unreadable percentage with no fine date, and of a day count such as 120 that two digits can't hold. These results should match before and after, since nothing a caller receives is meant to change.

@@ -180,8 +180,8 @@
 
 const char *const detalhe = "CNAB400 remessa detalhe";
 
-// The fine's percentage (×10, "2,00" → "020") and days after the due date,
-// zeros when either is missing; a percentage that is no number stops the file.
+// The fine's percentage, or none when the title gives no text for it; a percentage that is no
+// number stops the file.
 std::optional<Currency> percentualMulta(const TBoletoTitulo &t)
 {
     // Spaces alone count as no fine, hence the trim before the test; the refusal message below
@@ -203,15 +203,30 @@
 {
     // The count runs from the due date to the fine date: due on the 10th with a fine from the 12th
     // gives 2. The same day gives 0 and an earlier fine date a negative number, both of which
-    // temMulta() takes as no fine. The validity test comes first because daysTo means nothing on
-    // an invalid date.
+    // multaDoTitulo() takes as no fine. The validity test comes first because daysTo means nothing
+    // on an invalid date.
     return t.DataMulta.isValid() && t.DataVencimento.isValid() ? t.DataVencimento.daysTo(t.DataMulta) : 0;
 }
 
+// A fine as the detail writes it: the percentage (×10, "2,00" → "020") and the days after the due
+// date, zeros in both when the title has none.
+struct MultaDetalhe
+{
+    Currency percentual;
+    qint64 dias = 0;
+};
+
 // Percentage and days stand or fall together, so the two fields of the detail can't disagree. The
-// percentage is tested first, and for presence rather than size; an unreadable one therefore
+// percentage is read first, and tested for presence rather than size; an unreadable one therefore
 // throws even when the title has no fine date.
-bool temMulta(const TBoletoTitulo &t) { return percentualMulta(t) && diasMulta(t) > 0; }
+MultaDetalhe multaDoTitulo(const TBoletoTitulo &t)
+{
+    const std::optional<Currency> percentual = percentualMulta(t);
+    const qint64 dias = diasMulta(t);
+    if (!percentual || dias <= 0)
+        return {};
+    return {*percentual, dias};
+}
 
 LayoutRegistro cabecalhoRemessa()
 {
@@ -262,24 +277,11 @@
         C::Texto(QStringLiteral("Nome do pagador"), 235, 35, [](const ContextoRegistro &c) { return tituloDe(c).Sacado.Nome; }),
         C::Brancos(270, 5),
         C::Brancos(315, 7),
-        C::Valor(
-            QStringLiteral("Multa"), 322, 3,
-            [](const ContextoRegistro &c) -> V {
-                // The dereference relies on temMulta() having found a percentage first. The field
-                // has three digits with one decimal, so 99,9 is the largest percentage it can
-                // show.
-                const TBoletoTitulo &t = tituloDe(c);
-                return temMulta(t) ? *percentualMulta(t) : Currency();
-            },
-            1),
-        // More days than the field holds are refused, never cut.
-        C::Inteiro(QStringLiteral("Dias de multa"), 325, 2,
-                   [](const ContextoRegistro &c) -> V {
-                       // Goes through the same temMulta() test as the percentage: without a fine
-                       // both fields are zeros, and a negative day count never reaches the file.
-                       const TBoletoTitulo &t = tituloDe(c);
-                       return temMulta(t) ? diasMulta(t) : 0;
-                   }),
+        // Three digits with one decimal, so 99,9 is the largest percentage the field can show.
+        C::Valor(QStringLiteral("Multa"), 322, 3, [](const ContextoRegistro &c) { return multaDoTitulo(tituloDe(c)).percentual; }, 1),
+        // More days than the field holds are refused, never cut. Without a fine both fields are
+        // zeros, and a negative day count never reaches the file.
+        C::Inteiro(QStringLiteral("Dias de multa"), 325, 2, [](const ContextoRegistro &c) { return multaDoTitulo(tituloDe(c)).dias; }),
         C::Brancos(352, 43),
     };
     // The replacements are laid over the shared detail, with the bank's code going to the layout
